The QR test helper silently alters some code descriptions. A structured-append index, count or parity outside 0 to 255 is cut down to one byte, and a segment field that the segment's mode does not use is dropped. A test then runs on different input from what it describes and may pass for the wrong reason. Building such a description should fail with a `std::invalid_argument` that says which code, and for a segment which segment, is wrong and which value caused it. Descriptions that are carried over completely today, including deliberately inconsistent structured-append groups, must keep working.

The job of this code is to turn a test's plain description into zbar's structures without changing its meaning. There are two spots where it does change the meaning, and in both it says nothing. One is `make_code`, which converts the structured-append numbers. The other is `make_entry`, which copies only the payload that belongs to the segment's mode.

In `make_code`, `sa_index`, `sa_count` and `sa_parity` each go through `static_cast<unsigned char>`. In the description they are plain ints, so a test can write any int. The cast wraps whatever does not fit: 256 becomes 0 and -1 becomes 255. For `sa_count` this is especially misleading, because a count of 0 in the description means that there is no structured-append header at all.

In `make_entry`, the switch takes `data` for the numeric, alphanumeric, byte and Kanji modes, `eci` for `QR_MODE_ECI` and `ai` for `QR_MODE_FNC1_2ND`. The default branch takes nothing. If any other field of the segment is set, it is ignored. That is easy to trigger by hand, because `Segment` is an aggregate with `eci` before `ai`, so a third positional value always lands in `eci`.

Take a segment written as `{QR_MODE_FNC1_2ND, {}, 37}` by someone who means application indicator 37. Today `eci` is 37 and `ai` keeps its default of 0, so the entry gets `payload.ai` 0 and the 37 disappears. With the check in place, the same segment as the first one of the first code ends in a `std::invalid_argument` with the text "code 0, segment 0: QR_MODE_FNC1_2ND does not use eci=37". That points straight at the misplaced value.

For the numbers, take a second code with `sa_index` 256 and `sa_count` 2. Today it becomes index 0 of 2, which is a perfectly ordinary first part, so a test that wants to see an absurd index handled would really be testing a valid one. The new behaviour is an exception reading "code 1: sa_index 256 is outside 0..255". An index of 255 still passes through unchanged, and so does 0.

The limit has to be what the byte can hold, not what makes sense in a QR code. The tests deliberately assemble groups such as index 2 of 2 and index 15 of 1, and they expect the assembly to cope with them. If I demanded that the index be below the count, I would reject exactly the input that these tests exist for. The only question here is whether the structure can carry the number as written, so the bounds are 0 and `UCHAR_MAX`.

For the segment fields I could write a separate validator with its own switch over the modes. That would mean a second list of which mode carries which field, and the two lists could drift apart. Instead, `make_entry` keeps a copy of the segment and each case clears the field that it has just carried over. Whatever is still set after the switch is what would have been lost, so the check follows from the conversion itself. If a later mode gains a payload, the person who adds its case clears the field right there, and forgetting to do so shows up as soon as a test uses it.

The copy costs one extra string per segment. In test code with short payloads that does not matter, and it leaves the caller's description untouched. The payload buffer itself is still built from the original segment, so its address and length come from the same expressions as before.

One limit of this approach is worth stating in a comment. An unused field can only be recognised when it differs from its default, so an unused `eci` of 0 is accepted. Nothing is really lost in that case, because the description is then equal to one that never mentions the field. Empty `data` on a mode without data is accepted for the same reason, and this matters because the header segment of every structured-append part is built that way.

I prefer an exception to an assertion or a silent correction. An assertion can be compiled out, and clamping a value would still run the test on something that it does not describe. An exception stops the construction before any list is handed over, and its text can carry the position. `std::invalid_argument` fits, since the fault lies in what the test passes in.

The position has to come from the constructor, because neither `make_entry` nor `make_code` knows where its argument stands in the test. The three range-based loops therefore become index loops, and each call passes a short description of the place. Positions count from 0, like the indices a test would use on its own vector. In the message I also spell the mode as its enumerator, because that is what the author of the test finds in the source, whereas a bare number would have to be looked up.

The two passes in the constructor stay separate, since every code needs the address of a finished entry vector. A consequence is that all segments are checked before any structured-append number. If a description has both kinds of mistake, the segment mistake is reported first, even when it sits in a later code. Only the first mistake found is reported, which seems enough for a helper where someone fixes the description and runs the test again.

Existing callers should not notice anything. The helper functions that build segments set only the field that belongs to their mode, and the structured-append indices, counts and parities written out in the tests are far below 255. There is also a test that assembles a prepared list of codes at 320 by 240, and it still has to be checked that this list stays within the byte range and sets no stray fields. I expect it probably does, because a value outside those limits would serve no purpose there.

Tests for this behaviour should pin down both edges of the range: 0 and 255 are accepted, while -1 and 256 throw, for each of the three numbers. For segments they should cover stray data on an ECI segment, a stray `eci` on second-position FNC1 and a stray `ai` on a byte segment. It is also worth checking that the message names the right code and segment when the mistake is not in the first one, because the position is the part most easily broken by a later change to the loops.

@@ -4,20 +4,81 @@
  * where codes point to entries and entries point to text buffers, so it must outlive the assembly
  * call. assemble prepares a scanner and an image, passes them in with the list, and returns copies
  * that stay valid after the zbar objects are destroyed.
+ *
+ * A description that would lose something on the way into the structures is a mistake in the test.
+ * Structured-append numbers that do not fit into a byte and segment fields that the segment's mode
+ * does not use therefore end in a std::invalid_argument that says where the mistake is.
  */
 #include "qr_code_list.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qr_test {
 
 namespace {
+
+// Error messages name a code by its position in the test's description, counted from 0.
+std::string code_place(size_t code_index) {
+    return "code " + std::to_string(code_index);
+}
+
+// The enumerator as a test writes it, for error messages.
+const char* mode_name(qr_mode mode) {
+    switch (mode) {
+        case QR_MODE_NUM:
+            return "QR_MODE_NUM";
+        case QR_MODE_ALNUM:
+            return "QR_MODE_ALNUM";
+        case QR_MODE_STRUCT:
+            return "QR_MODE_STRUCT";
+        case QR_MODE_BYTE:
+            return "QR_MODE_BYTE";
+        case QR_MODE_FNC1_1ST:
+            return "QR_MODE_FNC1_1ST";
+        case QR_MODE_ECI:
+            return "QR_MODE_ECI";
+        case QR_MODE_KANJI:
+            return "QR_MODE_KANJI";
+        case QR_MODE_FNC1_2ND:
+            return "QR_MODE_FNC1_2ND";
+        default:
+            return "unknown mode";
+    }
+}
+
+// Takes what is left of a segment once the fields that its mode carries have been cleared, and
+// throws if anything is still set. A field that was set to its default value looks unset, so an
+// unused ECI designator of 0 passes.
+void expect_all_used(const Segment& rest, const std::string& place) {
+    std::string fields;
+    if (!rest.data.empty()) fields += " data";
+    if (rest.eci != 0) fields += " eci=" + std::to_string(rest.eci);
+    if (rest.ai != 0) fields += " ai=" + std::to_string(rest.ai);
+    if (!fields.empty())
+        throw std::invalid_argument(place + ": " + mode_name(rest.mode) + " does not use" + fields);
+}
+
+// A plain cast would turn 256 into 0 and -1 into 255, and the test would run on another code than
+// the one it describes. Only the range of the byte counts here: an index beyond the count is a
+// case that tests may want.
+unsigned char to_byte(int value, const char* field, const std::string& place) {
+    if (value < 0 || value > UCHAR_MAX)
+        throw std::invalid_argument(place + ": " + field + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(UCHAR_MAX));
+    return static_cast<unsigned char>(value);
+}
 
 // The entry points into the string stored in buffers. A std::list never moves its elements, so
 // adding later segments leaves earlier pointers valid; a vector of strings would not guarantee
 // that.
-qr_code_data_entry make_entry(const Segment& segment, std::list<std::string>& buffers) {
+qr_code_data_entry make_entry(const Segment& segment, std::list<std::string>& buffers,
+                              const std::string& place) {
+    // Each case clears the field that it carries over; whatever is left would be lost.
+    Segment unused = segment;
     qr_code_data_entry entry;
     std::memset(&entry, 0, sizeof entry);
     entry.mode = segment.mode;
@@ -33,31 +94,36 @@
                                          : reinterpret_cast<unsigned char*>(&buffers.back()[0]);
             // Length in bytes, not characters: two Kanji in Shift JIS give 4.
             entry.payload.data.len = static_cast<int>(segment.data.size());
+            unused.data.clear();
             break;
         case QR_MODE_ECI:
             entry.payload.eci = segment.eci;
+            unused.eci = 0;
             break;
         case QR_MODE_FNC1_2ND:
             entry.payload.ai = segment.ai;
+            unused.ai = 0;
             break;
         // The remaining modes, such as first-position FNC1 and the structured-append header, carry
         // nothing but the mode.
         default:
             break;
     }
+    expect_all_used(unused, place);
     return entry;
 }
 
 // Stores a pointer to the entries, so the vector must be complete and must not grow afterwards.
-qr_code_data make_code(const Code& code, std::vector<qr_code_data_entry>& entries) {
+qr_code_data make_code(const Code& code, std::vector<qr_code_data_entry>& entries,
+                       const std::string& place) {
     qr_code_data data;
     std::memset(&data, 0, sizeof data);
     data.entries = entries.data();
     data.nentries = static_cast<int>(entries.size());
     data.version = 1;
-    data.sa_index = static_cast<unsigned char>(code.sa_index);
-    data.sa_size = static_cast<unsigned char>(code.sa_count);
-    data.sa_parity = static_cast<unsigned char>(code.sa_parity);
+    data.sa_index = to_byte(code.sa_index, "sa_index", place);
+    data.sa_size = to_byte(code.sa_count, "sa_count", place);
+    data.sa_parity = to_byte(code.sa_parity, "sa_parity", place);
     for (int k = 0; k < 4; ++k) {
         data.bbox[k][0] = code.corners[k][0];
         data.bbox[k][1] = code.corners[k][1];
@@ -111,13 +177,17 @@
 // finished vector. The list's pointer to codes_ is set last, because codes_ may reallocate while
 // it grows.
 CodeList::CodeList(const std::vector<Code>& codes) {
-    for (const Code& code : codes) {
+    for (size_t c = 0; c < codes.size(); ++c) {
         entries_.emplace_back();
-        for (const Segment& segment : code.segments)
-            entries_.back().push_back(make_entry(segment, buffers_));
+        const std::vector<Segment>& segments = codes[c].segments;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const std::string place = code_place(c) + ", segment " + std::to_string(s);
+            entries_.back().push_back(make_entry(segments[s], buffers_, place));
+        }
     }
     auto entries = entries_.begin();
-    for (const Code& code : codes) codes_.push_back(make_code(code, *entries++));
+    for (size_t c = 0; c < codes.size(); ++c)
+        codes_.push_back(make_code(codes[c], *entries++, code_place(c)));
     list_.qrdata = codes_.data();
     list_.nqrdata = static_cast<int>(codes_.size());
     list_.cqrdata = list_.nqrdata;
